`tidora waves` takes one wave burst file per call, so a deployment split over several files needs a shell loop that repeats every option. Let the command accept several input files and process them in turn with the same options, listing each file's outputs as today. A file that fails should be named on stderr and give exit status 1 without holding back the files after it, while Cancel at an overwrite prompt should end the whole call. Refuse, before any processing, inputs that would write the same output files. A call with one file should behave as it does now.

The command holds its input in a single `std::string input` inside `WavesOptions`, and the positional option is bound to that string. The run function then passes `o->input` to `module.PrepareFileRun`, runs the module once and returns. Nothing in that path can carry a second file. Someone with ten burst files and the same `--setup`, `--set` and `--output-dir` values has to write the loop in a shell and collect the exit statuses there.

The first step is to make the field a vector, `inputs`, and to bind the same positional name to it, still required. CLI11 already fills a vector for `--set`, so this needs no new mechanism. There is one trap: a vector option keeps taking the words that follow it. In `--set KEY=VALUE a.wb b.wb`, CLI11 probably leaves only the one required positional and gives `a.wb` to `--set`. Restricting `--set` to one value per use would avoid that, but it would break calls that put several assignments after one `--set`, so I state the order in the help text of the input instead.

The next question is whether one `CWaveModule` serves all the inputs. It looks attractive, because the setup would be loaded and the assignments applied once. But success is judged by `LastOutcome()`, which describes the last run. `RunAndWait` can decline to start a run, for example when a check on the settings or outputs fails, and the outcome of the previous file would then probably still be in place. A second file that never started could pass as `kDone` and list the first file's outputs. A new module starts at `kNone`, so I build one per input.

That choice also keeps the change small. The present lambda body is already a complete run of one file: interaction, module, setup, page, run and report. I keep it as `runInput`, give it the input as a parameter, and let a second lambda loop over the inputs. The price is that the setup file is read again for each input, which is small beside the analysis of a burst file.

Failures fall into two groups, and the loop must tell them apart. A setup file that does not load or a bad `--set` would fail in the same way for every input, so repeating its message for each file is noise. A file that cannot be prepared or analysed says nothing about the next one. The exit status alone does not separate the groups, because a failed setup load and a failed run both return 1. So `runInput` has a `goOn` reference, which is false until the options have been applied and true from `PrepareFileRun` onwards.

Cancel at the overwrite prompt needs its own treatment. The module distinguishes `kSkipped` from `kCancelled`, and a person who picks Cancel instead of Skip most likely means the whole job. I therefore set `goOn` to false for `kCancelled` only. A skipped or declined file still counts as a failure, as it does today, but the inputs after it run.

With several inputs, a line such as `tidora waves: ` followed by the module's text no longer tells which file it concerns. I put the input's name and a colon before the text when there is more than one input. With one input the prefix is empty, so those messages keep their exact wording. The hint about answering on a terminal or giving `--yes` is still appended after the text.

Several inputs also bring a hazard that one input could not have. Output names are the folder plus the input's name without its extension, so `day1/w.wb` and `day2/w.wb` with `--output-dir out` both write `out/w.was` and its companions. With `--yes` the second run would replace the first one's results without a question. `OutputClash` looks for this before any module is built, and the command returns a usage error that names both inputs. The name append is the same for all inputs, so it cannot separate two names and need not enter the comparison.

The comparison has to see through different spellings of a folder, since `w.wb` and `./w.wb` are the same file. I resolve the folder with `std::filesystem::weakly_canonical`, using `.` when the input has no folder part, and fall back to the folder as given if that reports an error. This also catches the same file given twice. `weakly_canonical` accepts an output folder that does not exist, so the check does not itself refuse a missing folder.

Take `tidora waves a.wb b.wb` where `a.wb` cannot be analysed and `b.wb` can. Today the second name has no place to go, and CLI11 most likely rejects it as a usage error with status 2. With the loop, stderr gets `tidora waves: a.wb: ` and the reason, stdout gets the output paths of `b.wb`, and the status is 1. For `tidora waves day1/w.wb day2/w.wb --output-dir out`, nothing runs: the message is `"day1/w.wb" and "day2/w.wb" would write the same output files`, and `UsageError` makes the status 2.

Tests should pin down that one file gives the same stdout, stderr and status as before, and that two good files list their outputs in the order of the inputs. They should also cover a bad file before a good one, a wrong `--set` key with two inputs giving its message once with status 2, and the clash in both forms, by shared output folder and by the same file spelled in two ways. Cancel needs an interactive answer or a stand-in terminal, so that case still has to be checked by hand if the test setup offers neither.

@@ -1,14 +1,19 @@
 /*
- * Declares `tidora waves`, which runs the wave module over one wave burst file and lists the files
- * it wrote. CLI11 fills a shared WavesOptions; the run function then builds the module, loads an
+ * Declares `tidora waves`, which runs the wave module over wave burst files in turn and lists the
+ * files it wrote. CLI11 fills a shared WavesOptions; for each input the run function then builds a
+ * module, loads an
  * optional setup file, applies the --set values in order and then --name-append, attaches a
  * data-file reader factory and an interaction page, prepares the run from the input and output
  * folder, and runs it to completion. Only the kDone outcome succeeds; any other outcome prints the
- * module's text to stderr and exits 1.
+ * module's text to stderr and makes the exit status 1. The inputs after it still run, except after
+ * kCancelled.
  */
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,7 +26,7 @@
 namespace {
 
 struct WavesOptions {
-  std::string input;
+  std::vector<std::string> inputs;
   std::string setup;
   std::string outputDir;
   std::string nameAppend;
@@ -37,13 +42,36 @@
   return keys;
 }
 
+// Names two inputs that would write the same output files (same folder, same ROOT), where the
+// later run would replace the results of the earlier one; empty when there are none.
+std::string OutputClash(const WavesOptions& o) {
+  std::map<std::filesystem::path, std::string> writers;
+  for (const std::string& input : o.inputs) {
+    const std::filesystem::path file(input);
+    std::filesystem::path folder =
+        o.outputDir.empty() ? file.parent_path() : std::filesystem::path(o.outputDir);
+    if (folder.empty()) folder = ".";
+    // One folder can be spelled in several ways; one that cannot be resolved is taken as given.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (!ec) folder = resolved;
+    const auto [it, added] = writers.emplace(folder / file.stem(), input);
+    if (!added) {
+      return "\"" + it->second + "\" and \"" + input + "\" would write the same output files";
+    }
+  }
+  return {};
+}
+
 RunFn SetupWaves(CLI::App& app) {
   auto o = std::make_shared<WavesOptions>();
   CLI::App* sub = app.add_subcommand(
       "waves",
       "Process a wave burst file: auto-spectrum (.was), time-series statistics (.wts) and report "
       "(.rpt), and on request surface elevation (.wt) and Fourier coefficients (.wss)");
-  sub->add_option("input", o->input, "Wave burst file (.wb)")->required();
+  sub->add_option("input", o->inputs,
+                  "Wave burst file (.wb); several run in turn and go before any --set")
+      ->required();
   sub->add_option("--setup", o->setup,
                   "Program setup file (.psa) of the wave module; default: the module's defaults");
   sub->add_option("--output-dir", o->outputDir,
@@ -57,9 +85,14 @@
                 "Answer Yes to the setup summary and allow overwriting existing outputs");
   sub->footer(
       "Output names: DIR/ROOT + name append + \".was\" and so on, ROOT being the input "
-      "file's name without its extension.\nSettings keys: " +
+      "file's name without its extension.\nSeveral files run with the same options; one that "
+      "fails does not stop the next, Cancel at an overwrite prompt does.\nSettings keys: " +
       KeyList());
-  return [o, append]() {
+  // Runs one input in a module of its own, so that no outcome is left over from the input before,
+  // and returns the exit status. `goOn` tells whether the next inputs are to run: not after a
+  // setup file or a --set that fails, as it would fail for each of them, and not after Cancel.
+  auto runInput = [o, append](const std::string& input, bool& goOn) {
+    goOn = false;
     CliInteraction ui(o->yes);
     CWaveModule module(ui);
     CWaveSetup& setup = module.WaveSetup();
@@ -80,9 +113,12 @@
     module.SetReaderFactory(DataFileReaderFactory());
     CInteractionPage page(ui);
     module.SetPage(&page);
-    std::string error = module.PrepareFileRun(o->input, o->outputDir);
+    goOn = true;
+    // Among several inputs a message names the one it is about.
+    const std::string where = o->inputs.size() > 1 ? input + ": " : "";
+    std::string error = module.PrepareFileRun(input, o->outputDir);
     if (!error.empty()) {
-      std::fprintf(stderr, "tidora waves: %s\n", error.c_str());
+      std::fprintf(stderr, "tidora waves: %s%s\n", where.c_str(), error.c_str());
       return 1;
     }
     // Input names are given to the page only after PrepareFileRun has succeeded.
@@ -90,7 +126,8 @@
     module.overwriteWarning = true;
     module.RunAndWait();
     if (module.LastOutcome() != CWaveModule::Outcome::kDone) {
-      std::string why = module.OutcomeText();
+      goOn = module.LastOutcome() != CWaveModule::Outcome::kCancelled;
+      std::string why = where + module.OutcomeText();
       // The hint is added for a declined or cancelled run without --yes, the outcomes that --yes
       // or a terminal answer can change.
       if (!o->yes && (module.LastOutcome() == CWaveModule::Outcome::kDeclined ||
@@ -103,6 +140,18 @@
     for (const std::string& f : module.OutputFiles()) std::printf("%s\n", f.c_str());
     return 0;
   };
+  return [o, runInput]() {
+    const std::string clash = OutputClash(*o);
+    if (!clash.empty()) return UsageError("waves", clash);
+    int status = 0;
+    for (const std::string& input : o->inputs) {
+      bool goOn = false;
+      const int result = runInput(input, goOn);
+      if (!goOn) return result;
+      if (result != 0) status = result;
+    }
+    return status;
+  };
 }
 
 }  // namespace
